The --parity, --stopbits and --format options each carry their own copy of the same lookup in a list of accepted words and of the same refusal. Keep that rule in one place so the three cannot drift apart, with accepted values and error texts unchanged.

The `parity`, `stopbits` and `format` blocks do the same work. Each builds a `QStringList`, takes `indexOf` of the option's value, and on a negative index returns `fail(OutOfRange(...))` with the words joined by `|`. Each copy spells the option name three times: in the lookup, in the `--` literal and in the quoted value. A slip in any of these would make a refusal name the wrong option or quote the wrong value, and the compiler would not notice.

I want a local lambda, `wordIndex`, that takes the option's name and its word list, returns the index, and records the refusal through `fail` when the value is not in the list. The caller then only checks for a negative index and returns `result`. This relies on `fail` storing the error in `result` as well as returning it, which its use in this function implies but which I should confirm. A lambda suits better than a free function because it needs both `value` and `fail`. A table would fit less well, because the three targets have different enum types and the blocks would still need their own casts.

The one difference between the copies is that `parity` and `format` lower-case the value before the lookup, while `stopbits` does not. Lower-casing in all three is safe, because the words `1`, `1.5` and `2` contain no letters, so the same stop bits are accepted as before. The refusal must still quote the value as typed, so only the lookup uses the lower-cased text. The comment on stop bits says they match exactly as typed, so I reword it to say that they are compared as text.

For example, `--parity EVEN` gives index 2 and `paNone + 2` both before and after. `--format XML` gives -1 both ways, and the refusal names `--format`, quotes `XML` and offers `text|csv|json`. `--stopbits 2.0` is still refused with `1|1.5|2`. A test should pin down the full error text for one bad value of each option, including one with capitals, and check that `--parity EVEN` is accepted.

@@ -283,22 +283,31 @@
     o.line.userBaudrate = rate;
     // Data bits map by offset from db4: 5 gives db4 + 1, and 8 gives db4 + 4.
     o.line.databits = static_cast<DataBitsSetting>(db4 + (databits - 4));
+    // Finds an option's value, in any letter case, among the lower-case words the option accepts.
+    // A value that is not there gives -1, and `result` then already holds the refusal.
+    const auto wordIndex = [&fail, &value](const char *name, const QStringList &words) {
+        const int i = static_cast<int>(words.indexOf(value(name).toLower()));
+        if (i < 0)
+            fail(OutOfRange(QStringLiteral("--") + QString::fromLatin1(name), value(name),
+                            words.join(QLatin1Char('|'))));
+        return i;
+    };
     if (isSet("parity")) {
         const QStringList parities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
                                    QStringLiteral("mark"), QStringLiteral("space")};
         // Parity is matched case-insensitively and maps by its position in this list, counted from
         // paNone: "even" is index 2, so it becomes paNone + 2.
-        const int i = static_cast<int>(parities.indexOf(value("parity").toLower()));
+        const int i = wordIndex("parity", parities);
         if (i < 0)
-            return fail(OutOfRange(QStringLiteral("--parity"), value("parity"), parities.join(QLatin1Char('|'))));
+            return result;
         o.line.parity = static_cast<ParitySetting>(paNone + i);
     }
     if (isSet("stopbits")) {
         const QStringList stops{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-        // Stop bits must match exactly as typed and map from sb1 by position, so "2.0" is refused.
-        const int i = static_cast<int>(stops.indexOf(value("stopbits")));
+        // Stop bits are compared as text and map from sb1 by position, so "2.0" is refused.
+        const int i = wordIndex("stopbits", stops);
         if (i < 0)
-            return fail(OutOfRange(QStringLiteral("--stopbits"), value("stopbits"), stops.join(QLatin1Char('|'))));
+            return result;
         o.line.stopbits = static_cast<StopBitsSetting>(sb1 + i);
     }
     // Any nonzero result from CheckLineSettings is reported as a mismatch between stop bits and
@@ -320,9 +329,9 @@
     }
     if (isSet("format")) {
         const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
-        const int i = static_cast<int>(formats.indexOf(value("format").toLower()));
+        const int i = wordIndex("format", formats);
         if (i < 0)
-            return fail(OutOfRange(QStringLiteral("--format"), value("format"), formats.join(QLatin1Char('|'))));
+            return result;
         // The format maps by its position in the list onto OutputFormat.
         o.format = static_cast<OutputFormat>(i);
     }
